Besides changing the image, the parameter file reader reports what a full check of a file needs: the values it took, where sections ended early, the sections it met, those overwritten by BIKE, and words no keyword took. The reader's tests check none of this, so a wrong report would go unnoticed and mislead anyone checking a file. Please cover these reports for full opens, including a section cut off by the end of the file. For page-only opens, check that the result is marked as such and lists no ignored words.

ReadResult carries two kinds of information. One is what a plain open needs: the version, the messages, the lambda type and the incomplete keywords. The other is what its header says a full check of the file needs: values, early_ends, sections_read, before_bike and ignored, together with the active_page_only mark. The tests I am about to touch only deal with the first kind. The BIKE test even discards the result of f.Read and looks at the image alone.

That leaves a real gap. With the text "KALVORIN_KEY 84 FAN 90 91 BIKE 2 RPM 3 5", the present checks confirm that preset 2 wins over the earlier FAN section and that RPM survives. If the reader left before_bike empty, or put RPM into it, those checks would still pass, because the image would be the same. With the new checks, before_bike has to be exactly FAN, and sections_read has to be FAN, BIKE, RPM in that order. The user would depend on the first list to learn that FAN values in the file had no effect.

The test for a non-number has the same weakness in a milder form. It expects incomplete_keywords to be LIMITER and INPUTS, but that list does not say what stopped each section. EarlyEnd has a token member for this purpose. In that input LIMITER meets "x" after 7500, and INPUTS meets FAN after two values, so I can pin both tokens beside the existing expectation. I leave the existing check as it is, since it covers a separate list that other code probably reads on its own.

The unread count needs its own small table. I use FAN there because it has two values, so the expected counts are easy to see. "FAN 90" at the end of the file leaves one value unread, and its token is empty, as the header documents. "FAN 90 FAN 95 96" also leaves one unread, but with the token FAN, and the second section is complete, so exactly one early end is expected. "FAN x 91" stops before the first value and leaves two unread. The 91 after the "x" must not be taken as a value of the section, and a count of one would reveal that mistake.

For the values taken, I want an input where the token and the stored number differ, because otherwise a report that confused the two would pass. "FAN 300 +91 foo bar RPM 3 -20" does this. The tokens must come back as written, so "+91" keeps its sign, while the stored numbers are 255, 91, 3 and 80. The 80 follows from the encoding that adds 100 to signed shown values. The 255 relies on the reader holding a byte at its top instead of wrapping it, which I take to be its rule for such fields.

The same input covers ignored words. FAN is complete after two values, so "foo" and "bar" belong to no section, and RPM ends the run of words. The report should therefore be a single entry with FAN as the section before it, foo as the first word and a count of 2. I use plain words and not surplus numbers, because the header speaks of words, and I do not want the test to settle a question that the header leaves open.

A page-only open is different. The header says that ignored is filled by a full open only, and a file written in full contains many sections that the active page does not read. These sections must not be reported as stray words. The loop over the pages already reads such a file for each page, so I keep the result there and check the mark and the empty list next to the version. I do not check active_page_only for a refused open, because the header does not say what the mark means when nothing was read.

I considered comparing the run pointers as well, but ValueRun is only declared in the header, so a test could say little more than that the pointer is set. The keyword, token and count are what a person checking a file would see, so I limit the checks to those. The comment at the top lists what the cases cover, and it should mention the report too. No reader code has to change, since these expectations describe what the header already promises.

@@ -4,7 +4,8 @@
  * defaults, reads text into it, and compares the stored values with literal numbers, with another
  * preset's image, or with the image the writer was given. The cases cover the version key search,
  * value conversion, other whitespace layouts, BIKE overwriting earlier sections, words that end a
- * section, overlong tokens, version-63 files, the memo, page-only opens and an unreadable path.
+ * section, overlong tokens, version-63 files, the report for a full check of the file, the memo,
+ * page-only opens and an unreadable path.
  */
 #include "files/parameter_file_reader.h"
 
@@ -173,7 +174,10 @@
   Fixture f;
   // BIKE 2 loads the preset-2 defaults over everything read before it, so FAN 90 is lost and fan1
   // is back at 102. RPM comes after BIKE and is kept.
-  f.Read("KALVORIN_KEY 84 FAN 90 91 BIKE 2 RPM 3 5");
+  const ReadResult r = f.Read("KALVORIN_KEY 84 FAN 90 91 BIKE 2 RPM 3 5");
+  // The result names the section that lost its values, and every section met in file order.
+  EXPECT_EQ(r.before_bike, std::vector<std::string>{"FAN"});
+  EXPECT_EQ(r.sections_read, (std::vector<std::string>{"FAN", "BIKE", "RPM"}));
   EXPECT_EQ(f.Get(FieldId::kFanFan1), 102);
   EXPECT_EQ(f.Get(FieldId::kExitation), 30);  // preset 2
   EXPECT_EQ(f.Get(FieldId::kRpmPulses), 3);
@@ -191,6 +195,12 @@
   EXPECT_EQ(f.Get(FieldId::kFanFan1), 90);  // FAN stopped INPUTS and was taken itself
   // Keywords of sections ended early are listed in file order.
   EXPECT_EQ(r.incomplete_keywords, (std::vector<std::string>{"LIMITER", "INPUTS"}));
+  // The early ends also name the token that stopped each section.
+  ASSERT_EQ(r.early_ends.size(), 2u);
+  EXPECT_EQ(r.early_ends[0].keyword, "LIMITER");
+  EXPECT_EQ(r.early_ends[0].token, "x");
+  EXPECT_EQ(r.early_ends[1].keyword, "INPUTS");
+  EXPECT_EQ(r.early_ends[1].token, "FAN");
 }
 
 TEST(ParameterFileReader, OverlongTokensAreConsumedAndMatchNothing) {
@@ -243,6 +253,43 @@
   EXPECT_EQ(f.Get(FieldId::kSensorLambdaVoltage, 1), 1190);
 }
 
+TEST(ParameterFileReader, EarlyEndCountsTheUnreadValues) {
+  struct Case {
+    const char* body;
+    const char* token;
+    int unread;  // of the two FAN values
+  } cases[] = {
+      {"FAN 90", "", 1},  // the end of the file
+      {"FAN 90 FAN 95 96", "FAN", 1},
+      {"FAN x 91", "x", 2},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    const ReadResult r = f.Read(std::string("KALVORIN_KEY 84 ") + c.body);
+    ASSERT_EQ(r.early_ends.size(), 1u) << c.body;
+    EXPECT_EQ(r.early_ends[0].keyword, "FAN") << c.body;
+    EXPECT_EQ(r.early_ends[0].token, c.token) << c.body;
+    EXPECT_EQ(r.early_ends[0].unread, c.unread) << c.body;
+  }
+}
+
+TEST(ParameterFileReader, TakenValuesAndIgnoredWordsAreReported) {
+  Fixture f;
+  const ReadResult r = f.Read("KALVORIN_KEY 84 FAN 300 +91 foo bar RPM 3 -20");
+  // Tokens as the file writes them, beside what the image received.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"300", 255}, {"+91", 91}, {"3", 3}, {"-20", 80}};
+  ASSERT_EQ(r.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.values[i].token, expected[i].first);
+    EXPECT_EQ(r.values[i].stored, expected[i].second) << expected[i].first;
+  }
+  ASSERT_EQ(r.ignored.size(), 1u);
+  EXPECT_EQ(r.ignored[0].after, "FAN");
+  EXPECT_EQ(r.ignored[0].first, "foo");
+  EXPECT_EQ(r.ignored[0].count, 2);
+}
+
 TEST(ParameterFileReader, Memo) {
   struct Case {
     std::string tail;
@@ -294,7 +341,11 @@
     model::SetStored(f.editor.image(), FieldId::kJet1MiscMode, 0);  // maps not coupled
     f.editor.set_active_page(page);
     const model::ParameterImage before = f.editor.image();
-    EXPECT_EQ(f.Read(file, true).version, 84);
+    const ReadResult r = f.Read(file, true);
+    EXPECT_EQ(r.version, 84);
+    EXPECT_TRUE(r.active_page_only);
+    // The other pages' sections are passed over, not reported as stray words.
+    EXPECT_TRUE(r.ignored.empty()) << "page " << page;
     for (const model::Field& field : model::FieldTable()) {
       const bool in_group =
           groups[static_cast<std::size_t>(page)].count(std::string(field.keyword));
